The body comparison entries do not fail cleanly when something throws. If an allocation fails while results are being handed out, the array entries for two bodies let the exception escape with counts set and some arrays already filled, so the caller is left with references it does not know about. The record entries and the optimiser convert exceptions for part of their work at most. We want these entries to report failure through their return value. A failed array call should leave every output at zero or null, edges included, and leak no references. Successful calls should give the same results as today.

The array form promises that its outputs are zeroed first and that arrays are handed out only on success. The present hand-out cannot keep that promise. `BodyDiffHandOut` writes the four counts straight away and then walks through six outputs, calling `NewArray` for each and storing the result in the caller's variable at once. Each of those calls allocates, and any of them can throw `std::bad_alloc`.

Take a comparison with four matched pairs, one changed pair and one face left over on each side. If the third allocation fails, the caller's counts already read 4, 1, 1 and 1. `matched1` and `matched2` point to arrays that hold eight added references, and `changed1` is still null. The exception then leaves `BodyDiffCompareBodies`, because nothing around the hand-out catches it. A caller that treats this as a failure has no reason to release those eight references.

`BodyDiffCompareBodiesWithEdges` has the same weakness twice over. It hands out the faces completely, then writes the edge counts, and only then allocates the edge arrays. If the very first edge array cannot be allocated, the face outputs look like a finished success while the call is in fact failing.

The record entries are protected for only part of their work. `RunToData` has a `try` around the comparison, but `BodyDiffCompareFacesToData` defines the attributes and takes the options before it gets there, so a throw from those steps escapes. `BodyDiffOptimise` has no handler at all. It also removes a pair from `changedFacePairs` before appending it to `matchedFacePairs`, so a failing append leaves the pair in neither list.

The core of the solution is to separate what can throw from what writes to the caller. `EntityArray` owns one array together with its references and gives the references back if nobody takes it over. `PreparedOutputs` holds six of these and four counts. Its `Prepare` does the allocating and touches no output, while its `HandOut` only stores numbers and pointers and is `noexcept`. `std::unique_ptr` is the natural owner of the array itself, but it would not release the references, which is why a small class has to wrap it.

I considered keeping `NewArray` and undoing the outputs in a handler. That needs the handler to know which outputs were already written and how long each array is, and it has to be repeated for edges. Building everything first makes undoing unnecessary. `Fill` also begins with a zeroed array and stores an item only after `AddRef`, so even a half-filled array is destroyed correctly.

With the same example, the third allocation now fails inside `Prepare`. The two finished arrays release their eight references as `PreparedOutputs` is destroyed, no output has been written, and `BodyDiffCompareBodies` returns false. The caller sees counts of 0 and null arrays, exactly as `BodyDiffZeroOutputs` left them.

For the entry with edges, the order matters. I prepare the edge arrays first, then call `BodyDiffHandOut` for the faces, then store the edges. A failure in the first step leaves both kinds empty. A failure in the second also leaves both empty, because the face hand-out writes nothing before all its arrays exist and the edge arrays clean up after themselves. The third step cannot fail.

The edge pairing flag keeps its meaning. When it is not exactly 1, `Prepare` is not called for the edges, so `HandOut` stores counts of 0 and null pointers, which is what the outputs already hold. The face results are still delivered and the call still returns true. When the flag is 1, an empty edge list still gives a non-null array of length zero, because `Fill` allocates even for a count of 0.

To keep the order of counts and arrays in one place, I describe the caller's variables with `ArrayOutputs`. Zeroing and handing out then use the same description for faces and for edges. The matched and changed counts come from the first list of each pair, as they do now. A null output pointer is still skipped, and no array is built for it, although its count can still be requested.

For the exceptions themselves I use function try blocks on the five entries. An ordinary `try` would do the same work but would push the whole of each entry one level deeper. A function try block also destroys the entry's locals before the handler runs, so in the entries that open a `BodyDiffRunScope` it has finished before the failure value is returned. The array entries return false, and the others return `BDF_ERROR_exception`, the number `RunToData` already uses. That makes the `try` inside `RunToData` redundant, so exceptions now simply pass through it.

In the optimiser, appending before removing is enough to keep a pair from getting lost. The two operations work on different lists, so index `i` still refers to the same pair when it is removed, and the step back with `--i` is unaffected. With P, Q and R in the changed list and Q due to move, a failing append now leaves Q where it was, whereas today Q has already gone. Pairs moved earlier in the sweep stay moved, and records appended to `data` before a comparison throws also stay there. I leave both as they are, because taking records back raises the question of who owns them.

The signatures of `BodyDiffZeroOutputs` and `BodyDiffHandOut` must not change, since the face-array entry in another source file calls both with the same arguments. It gains the all-or-nothing hand-out too. `BodyDiffHandOut` itself still lets an allocation failure through, because it returns nothing and has no other way to report it. Whether that other entry should catch it as well is a separate question that still has to be checked there.

A test should pin down the failure side, probably with a replaced `operator new[]` that throws at a chosen allocation. For each of the six face arrays and six edge arrays it should check that the call returns false, that the outputs are 0 or null and that the reference counts of the entities are back at their starting values. On the success side it is worth checking that an empty list still gives a non-null array, that a skipped output does not disturb its neighbours, and that with edge pairing off the edge outputs stay empty while the face results arrive.

@@ -5,7 +5,9 @@
  * drives a BodyDiffComparison, which marks faces and edges with attributes while it works. The
  * array form starts with every face in the only-in lists and moves faces out as pairs claim them.
  * The settings and attribute definitions are shared by the whole process, so options must be in
- * place before the comparison starts and two runs must not overlap.
+ * place before the comparison starts and two runs must not overlap. The comparing entries and the
+ * optimiser answer an exception with their failure value. Arrays reach the caller only after all
+ * of them have been built, so a failed call leaves zeros and nulls behind.
  */
 #include "bodydiff/BodyDiffEntries.h"
 
@@ -24,17 +26,76 @@
     return static_cast<IFace*>(list[i]);
 }
 
-// A new[] array of the list's items, each with one added reference.
-template <class I> I** NewArray(const MOD_ENTITY_LIST& list) {
-    // An empty list still yields a non-null array of length zero, which the receiver has to
-    // delete[] like any other. Null items are copied as null and take no reference.
-    auto** array = new I*[static_cast<size_t>(list.count())];
-    for (int i = 0; i < list.count(); ++i) {
-        array[i] = static_cast<I*>(list[i]);
-        if (array[i]) array[i]->AddRef();
-    }
-    return array;
-}
+// A new[] array of a list's items, each with one added reference. It belongs to this object until
+// Release passes it on; an array that is never passed on gives its references back.
+template <class I> class EntityArray {
+public:
+    ~EntityArray() {
+        for (int i = 0; i < m_count; ++i)
+            if (m_items[i]) m_items[i]->Release();
+    }
+    // Called at most once. An empty list still yields a non-null array of length zero, which the
+    // receiver has to delete[] like any other. Null items are copied as null and take no
+    // reference.
+    void Fill(const MOD_ENTITY_LIST& list) {
+        m_items.reset(new I*[static_cast<size_t>(list.count())]());
+        m_count = list.count();
+        for (int i = 0; i < m_count; ++i) {
+            I* item = static_cast<I*>(list[i]);
+            if (item) item->AddRef();
+            m_items[i] = item;
+        }
+    }
+    I** Release() noexcept {
+        m_count = 0;
+        return m_items.release();
+    }
+
+private:
+    std::unique_ptr<I*[]> m_items;
+    int m_count = 0;
+};
+
+// The caller's variables for one kind of entity. Each is optional, and a null pointer is skipped.
+template <class I> struct ArrayOutputs {
+    LONG* counts[4]; // matched, changed, only in 1, only in 2
+    I*** arrays[6];  // matched 1 and 2, changed 1 and 2, only in 1, only in 2
+
+    void Zero() const {
+        for (LONG* count : counts)
+            if (count) *count = 0;
+        for (I*** array : arrays)
+            if (array) *array = nullptr;
+    }
+};
+
+// Results on their way to the caller. Prepare does everything that can throw and touches no
+// output; HandOut only stores numbers and pointers. Without Prepare, HandOut stores zeros and
+// nulls.
+template <class I> class PreparedOutputs {
+public:
+    explicit PreparedOutputs(const ArrayOutputs<I>& outputs) : m_outputs(outputs) {}
+    // The lists stand in the order of ArrayOutputs::arrays. The first list of a pair gives the
+    // count for both.
+    void Prepare(const MOD_ENTITY_LIST* const (&lists)[6]) {
+        const int counted[4] = {0, 2, 4, 5};
+        for (int k = 0; k < 4; ++k)
+            m_counts[k] = lists[counted[k]]->count();
+        for (int k = 0; k < 6; ++k)
+            if (m_outputs.arrays[k]) m_arrays[k].Fill(*lists[k]);
+    }
+    void HandOut() noexcept {
+        for (int k = 0; k < 4; ++k)
+            if (m_outputs.counts[k]) *m_outputs.counts[k] = m_counts[k];
+        for (int k = 0; k < 6; ++k)
+            if (m_outputs.arrays[k]) *m_outputs.arrays[k] = m_arrays[k].Release();
+    }
+
+private:
+    ArrayOutputs<I> m_outputs;
+    LONG m_counts[4] = {};
+    EntityArray<I> m_arrays[6];
+};
 
 // All faces of a body in a list and in a new[] array of raw pointers (no references).
 struct BodyFaces {
@@ -74,16 +135,11 @@
                        options.GetAreaRatio());
 }
 
-// Turns an exception into an error result so that none leaves the entry points from here. The
-// comparison is built inside the try, so a throwing constructor is covered too. Records appended
-// to data before a throw stay there.
+// Exceptions pass through to the calling entry, which turns them into an error result. Records
+// appended to data before a throw stay there.
 BDiffResult RunToData(IFace** faces1, LONG count1, IFace** faces2, LONG count2, BdfTopoDiffData& data) {
-    try {
-        BodyDiffComparison comparison(faces1, count1, faces2, count2);
-        comparison.RunToData(data);
-    } catch (...) {
-        return BDiffResult::Error(BDF_ERROR_exception);
-    }
+    BodyDiffComparison comparison(faces1, count1, faces2, count2);
+    comparison.RunToData(data);
     return BDiffResult();
 }
 
@@ -103,27 +159,25 @@
 void BodyDiffZeroOutputs(LONG* matchedCount, IFace*** matched1, IFace*** matched2, LONG* changedCount,
                          IFace*** changed1, IFace*** changed2, LONG* only1Count, IFace*** only1, LONG* only2Count,
                          IFace*** only2) {
-    for (LONG* count : {matchedCount, changedCount, only1Count, only2Count})
-        if (count) *count = 0;
-    for (IFace*** array : {matched1, matched2, changed1, changed2, only1, only2})
-        if (array) *array = nullptr;
+    const ArrayOutputs<IFace> outputs{{matchedCount, changedCount, only1Count, only2Count},
+                                      {matched1, matched2, changed1, changed2, only1, only2}};
+    outputs.Zero();
 }
 
 // One count serves two arrays for matched and changed faces: both lists are appended to in step,
 // so index k in the first array and index k in the second form a pair. An array can be left out
-// while its count is still asked for.
+// while its count is still asked for. When an allocation throws, no output has been written and
+// no reference is kept.
 void BodyDiffHandOut(const BodyDiffFaceSets& sets, LONG* matchedCount, IFace*** matched1, IFace*** matched2,
                      LONG* changedCount, IFace*** changed1, IFace*** changed2, LONG* only1Count, IFace*** only1,
                      LONG* only2Count, IFace*** only2) {
-    const std::pair<IFace***, const MOD_ENTITY_LIST*> arrays[] = {
-        {matched1, &sets.matched1}, {matched2, &sets.matched2}, {changed1, &sets.changed1},
-        {changed2, &sets.changed2}, {only1, &sets.only1},       {only2, &sets.only2}};
-    if (matchedCount) *matchedCount = sets.matched1.count();
-    if (changedCount) *changedCount = sets.changed1.count();
-    if (only1Count) *only1Count = sets.only1.count();
-    if (only2Count) *only2Count = sets.only2.count();
-    for (const auto& [out, list] : arrays)
-        if (out) *out = NewArray<IFace>(*list);
+    const ArrayOutputs<IFace> outputs{{matchedCount, changedCount, only1Count, only2Count},
+                                      {matched1, matched2, changed1, changed2, only1, only2}};
+    const MOD_ENTITY_LIST* const lists[6] = {&sets.matched1, &sets.matched2, &sets.changed1,
+                                             &sets.changed2, &sets.only1,    &sets.only2};
+    PreparedOutputs<IFace> prepared(outputs);
+    prepared.Prepare(lists);
+    prepared.HandOut();
 }
 
 // Each list keeps the order of the comparison's pairs. For faces A and B against X and Y, with
@@ -178,7 +232,7 @@
 
 bool BodyDiffCompareBodies(IBody* body1, IBody* body2, LONG* matchedCount, IFace*** matched1, IFace*** matched2,
                            LONG* changedCount, IFace*** changed1, IFace*** changed2, LONG* only1Count,
-                           IFace*** only1, LONG* only2Count, IFace*** only2) {
+                           IFace*** only1, LONG* only2Count, IFace*** only2) try {
     BodyDiffZeroOutputs(matchedCount, matched1, matched2, changedCount, changed1, changed2, only1Count, only1,
                         only2Count, only2);
     const MOD_BODY b1(body1), b2(body2);
@@ -201,6 +255,9 @@
     BodyDiffHandOut(sets, matchedCount, matched1, matched2, changedCount, changed1, changed2, only1Count, only1,
                     only2Count, only2);
     return true;
+} catch (...) {
+    // The locals are gone by now, and the outputs still hold their zeros and nulls.
+    return false;
 }
 
 bool BodyDiffCompareBodiesWithEdges(IBody* body1, IBody* body2, LONG* matchedCount, IFace*** matched1,
@@ -209,13 +266,13 @@
                                     LONG* matchedEdgeCount, IEdge*** matchedEdges1, IEdge*** matchedEdges2,
                                     LONG* changedEdgeCount, IEdge*** changedEdges1, IEdge*** changedEdges2,
                                     LONG* only1EdgeCount, IEdge*** edgesOnly1, LONG* only2EdgeCount,
-                                    IEdge*** edgesOnly2) {
+                                    IEdge*** edgesOnly2) try {
     BodyDiffZeroOutputs(matchedCount, matched1, matched2, changedCount, changed1, changed2, only1Count, only1,
                         only2Count, only2);
-    for (LONG* count : {matchedEdgeCount, changedEdgeCount, only1EdgeCount, only2EdgeCount})
-        if (count) *count = 0;
-    for (IEdge*** array : {matchedEdges1, matchedEdges2, changedEdges1, changedEdges2, edgesOnly1, edgesOnly2})
-        if (array) *array = nullptr;
+    const ArrayOutputs<IEdge> edgeOutputs{
+        {matchedEdgeCount, changedEdgeCount, only1EdgeCount, only2EdgeCount},
+        {matchedEdges1, matchedEdges2, changedEdges1, changedEdges2, edgesOnly1, edgesOnly2}};
+    edgeOutputs.Zero();
     const MOD_BODY b1(body1), b2(body2);
     if (b1.is_null() || b2.is_null()) return false;
     const MOD_FACE first = b1.first_face();
@@ -254,25 +311,26 @@
         }
     };
     if (!BodyDiffSortFaces(set1.Data(), set1.Count(), set2.Data(), set2.Count(), sets, collectEdges)) return false;
+    // Unless the flag is exactly 1, the edge outputs keep their zeros and nulls, and the call
+    // still succeeds with its face results. The edge arrays are built before the faces are handed
+    // out, so that a failure in either leaves both kinds of output empty.
+    PreparedOutputs<IEdge> preparedEdges(edgeOutputs);
+    if (GetBDiffOptions().GetEdgePairingFlag() == 1) {
+        const MOD_ENTITY_LIST* const lists[6] = {&edges[0], &edges[1], &edges[2],
+                                                 &edges[3], &edges[4], &edges[5]};
+        preparedEdges.Prepare(lists);
+    }
     BodyDiffHandOut(sets, matchedCount, matched1, matched2, changedCount, changed1, changed2, only1Count, only1,
                     only2Count, only2);
-    // Unless the flag is exactly 1, the edge outputs keep their zeros and nulls, and the call
-    // still succeeds with its face results.
-    if (GetBDiffOptions().GetEdgePairingFlag() != 1) return true;
-    if (matchedEdgeCount) *matchedEdgeCount = edges[0].count();
-    if (changedEdgeCount) *changedEdgeCount = edges[2].count();
-    if (only1EdgeCount) *only1EdgeCount = edges[4].count();
-    if (only2EdgeCount) *only2EdgeCount = edges[5].count();
-    // The order here must follow the index order of edges, as the loop joins the two by position.
-    IEdge*** outs[6] = {matchedEdges1, matchedEdges2, changedEdges1, changedEdges2, edgesOnly1, edgesOnly2};
-    for (int k = 0; k < 6; ++k)
-        if (outs[k]) *outs[k] = NewArray<IEdge>(edges[k]);
-    return true;
+    preparedEdges.HandOut();
+    return true;
+} catch (...) {
+    return false;
 }
 
 // Results are appended to data, which is not emptied first. Null bodies, a null record or a first
 // body without faces give an error before any attribute is defined.
-BDiffResult BodyDiffCompareBodiesToData(IBody* body1, IBody* body2, BdfTopoDiffData* data, BDiffOptions options) {
+BDiffResult BodyDiffCompareBodiesToData(IBody* body1, IBody* body2, BdfTopoDiffData* data, BDiffOptions options) try {
     const MOD_BODY b1(body1), b2(body2);
     if (b1.is_null() || b2.is_null() || !data) return BDiffResult::Error(BDF_ERROR_general_error);
     const MOD_FACE first = b1.first_face();
@@ -282,10 +340,12 @@
     BodyFaces set1(b1), set2(b2);
     TakeOptions(options);
     return RunToData(set1.Data(), set1.Count(), set2.Data(), set2.Count(), *data);
+} catch (...) {
+    return BDiffResult::Error(BDF_ERROR_exception);
 }
 
 BDiffResult BodyDiffCompareFacesToData(LONG count1, IFace** faces1, LONG count2, IFace** faces2,
-                                       BdfTopoDiffData* data, BDiffOptions options) {
+                                       BdfTopoDiffData* data, BDiffOptions options) try {
     // An empty side counts as success before anything else is checked. With count1 = 0 and count2
     // = 5, data is left untouched and the five faces are not listed as found only in the second
     // set.
@@ -297,6 +357,8 @@
     BodyDiffDefineAttribDefs(MOD_FACE(faces1[0]).entity().host_entity(), "BodyDiff");
     TakeOptions(options);
     return RunToData(faces1, count1, faces2, count2, *data);
+} catch (...) {
+    return BDiffResult::Error(BDF_ERROR_exception);
 }
 
 // Lets a face lead to its record: both faces of a pair carry that pair, while a face found on one
@@ -318,7 +380,7 @@
             BDF_FACEDIFF_ATTRIBUTE::Attach(MOD_FACE(list->ItemAt(i)), nullptr);
 }
 
-BDiffResult BodyDiffOptimise(BdfTopoDiffData* data, BDiffOptions) {
+BDiffResult BodyDiffOptimise(BdfTopoDiffData* data, BDiffOptions) try {
     if (!data) return BDiffResult::Error(BDF_ERROR_general_error);
     BodyDiffRunScope scope;
     IFace* face = RecordFace(*data);
@@ -331,11 +393,15 @@
     for (int i = 0; i < data->changedFacePairs.GetCount(); ++i) {
         auto* pair = static_cast<BdfFacePair*>(data->changedFacePairs.ItemAt(i));
         if (!pair || !pair->NeighboursPaired()) continue;
+        // Appended first, so that a failing append leaves the pair in the changed list.
+        data->matchedFacePairs.Append(pair);
         data->changedFacePairs.RemoveAt(i);
-        data->matchedFacePairs.Append(pair);
         --i;
     }
     return BDiffResult();
+} catch (...) {
+    // Pairs moved before the exception stay moved.
+    return BDiffResult::Error(BDF_ERROR_exception);
 }
 
 bool BodyDiffSetStatisticsCallback(BDiffStatisticsCallback callback) {
